The renderer benchmark only ever measures one workload: 2,000 quads a frame sharing eight textures. Only the frame count can be chosen, so nobody can see how the overhead behaves when bindings change more often or when a frame draws far more or fewer quads. Let the command line also set the quads per frame and the textures they share, as optional second and third arguments, held to sensible limits. The opening line should state the texture count too. The 10% target should be judged only for today's workload, which stays the default.

The benchmark exists to say how much of a GL frame is the renderer's own cost, and today it answers that for exactly one frame. `QUAD_COUNT` is fixed at 2000 and `TEXTURE_COUNT` at 8, and the comment beside the latter spells out the result: runs of 250 quads share one texture, like text in one font. The only thing `main` reads from the command line is the frame count in `argv[1]`.

That fixed shape is a favourable one for a renderer that binds only on a change, which is how the header describes the drawing. With 250 quads per texture, almost every draw should find its texture already bound. A screen full of distinct icons looks quite different, and someone who works on the binding path has to change constants and rebuild to measure it. The same goes for checking whether the cost per frame grows in step with the number of quads.

The two numbers that matter are therefore the quads per frame and the textures they share. I take them as further positional arguments, because the program already reads its one setting by position and has no option parser. `bench_renderer 50` keeps its meaning, and the new arguments follow the frame count. Named flags would read better with many settings, but for three integers they would only add parsing code.

I group the two counts in a small `Workload` struct and pass it to `Run` next to `frames`. Both devices must draw the same thing or the ratio between them means nothing, and handing one constant object to both calls makes that plain. I keep `frames` outside the struct because it decides how long a run measures, not what a frame contains. That also lets the timing code inside `Run` go on using its parameter under the same name.

For bad input I follow the rule that the frame count already has: a value that `std::atoi` does not turn into a positive number falls back to the default. `ParseCount` carries that rule for all three arguments, so `bench_renderer abc` still measures 200 frames. Rejecting bad numbers would be stricter, but it would make the new arguments behave differently from the old one. The opening line prints the counts in use, so a fallback does not go unnoticed.

The upper ends need more care. Each quad is a separate `TestQuad` with its own `Create` call, so a mistyped count with a few extra zeros could use a great deal of memory before anything is measured. I cap the quads at 20000, ten times the default. Textures are capped at the number of quads, since with more textures than quads some could not be drawn at all. That second cap also covers a small frame: `bench_renderer 200 4` leaves the texture count at its default of 8, which then comes down to 4.

Larger counts also expose an assumption in the placement code. It fills the 32 by 24 cells of the screen once per layer and shifts each further layer by 11 pixels across and 7 down, with no bound on the total shift. For 2000 quads there are only layers 0, 1 and 2, so the shift never exceeds 22 and 14. At 20000 quads the last layer is number 26, and its shift would be 286 and 182 pixels. A quad in the last column would then start near x = 1278 on a screen 1024 wide, so the GL device would be given quads that cover no pixels, and the comparison would drift for a reason unrelated to the renderer.

Taking the shift modulo `QUAD_SIZE` fixes this without moving anything in the default frame, because 22 and 14 are already below 32. The largest possible shift is 31, so even a quad in the last column or row keeps a sliver on the screen. Since 11 and 7 are both coprime with 32, the shifts do not repeat until layer 32, which is beyond what the cap allows. Layers therefore never land exactly on top of one another.

The texture colours have a similar limit. The blue byte comes from `t * 32`, which fits for the eight values of `t` in use today but reaches 256 at `t` equal to 8 and spills into the green byte. The pictures would still be valid, yet the pattern would no longer be the intended one. I compute the shade from `t % 8`, so the first eight textures keep their colours and later ones repeat them. Textures with equal pixels are still separate objects, and a changed texture pointer is what should cause a new binding.

A concrete case is `bench_renderer 50 6000 6000`. At present the last two arguments are ignored, and the opening line announces 2000 quads and 50 frames. With the new arguments it announces 6000 quads from 6000 textures, and the loops create that many of each. The last quad, `i` equal to 5999, falls in cell 521 of layer 7. The unbounded formula would put it at 364.5, 560.5, while the bounded shifts of 13 and 17 put it at 300.5, 528.5.

The verdict at the end needs a decision as well. The 10% target belongs to the frame of 2000 quads and eight textures, and printing "met" for four quads, or "NOT met" for a deliberate worst case, would claim something nobody has set a target for. So the share is always printed, but the verdict follows only when the workload equals the default, including when someone types 2000 and 8 explicitly. Otherwise the line says which workload the target is for. With the default workload the line reads exactly as it does today.

The opening line does change for everyone, because it now names the texture count. A script that matches that sentence word for word would have to be adjusted, which I accept, since a result without its texture count could no longer be interpreted. I leave the result rows from `Print` alone; their state-change column is where the effect of more textures should show up. The header comment also has to follow, as it gives 2,000 quads as a fixed figure and documents a single argument.

What is worth pinning down is mostly arithmetic. No arguments must give 200 frames, 2000 quads and 8 textures. A quad count of 25000 must come out as 20000, a quad count of 4 must bring the textures down to 4, and zero or a negative number must give the default. Comparing the recording device's state-change calls at 8 textures and at one per quad would confirm that the new argument reaches the binding path, where I expect a clear rise. The draws per frame should match the quad count in each case, as long as every frame begins successfully.

@@ -1,11 +1,16 @@
-// Draws 2,000 textured 32 x 32 quads a frame, one DrawIndexedPrimitive each,
+// Draws textured 32 x 32 quads (2,000 a frame), one DrawIndexedPrimitive each,
 // the way images draw (bindings only on a change, states through the
 // renderer's cache), at 1024 x 768. Runs once on the GL device in an
 // offscreen context and once on the recording device; the second run costs
 // only the renderer and the stand-in's bookkeeping, so its share of the GL
-// frame time is the renderer's overhead (target: below 10%).
+// frame time is the renderer's overhead (target: below 10%, set for the
+// default quads and textures).
 //
-// Usage: bench_renderer [frames]   (default 200 measured frames per device)
+// Usage: bench_renderer [frames] [quads] [textures]
+//   frames    measured frames per device (default 200)
+//   quads     quads drawn a frame (default 2000, at most 20000)
+//   textures  textures the quads share, in runs (default 8, at most one a quad)
+// An argument that is not a positive number takes its default.
 #include <chrono>   // Required for: steady_clock
 #include <cstdio>   // Required for: printf
 #include <cstdlib>  // Required for: setenv, atoi
@@ -18,15 +23,42 @@
 
 const int SCREEN_WIDTH = 1024;
 const int SCREEN_HEIGHT = 768;
-const int QUAD_COUNT = 2000;
 const int QUAD_SIZE = 32;
-const int TEXTURE_COUNT = 8;  // runs of 250 quads share one, like text in one font
+const int DEFAULT_FRAMES = 200;
+const int DEFAULT_QUADS = 2000;
+const int DEFAULT_TEXTURES = 8;  // runs of 250 quads share one, like text in one font
+const int MAX_QUADS = 20000;     // keeps a mistyped count from filling the memory
 const int WARM_UP_FRAMES = 10;
 
 const D3D8CallKind STATE_CALLS[] = {
     D3D8_CALL_SET_RENDER_STATE, D3D8_CALL_SET_TEXTURE_STAGE_STATE, D3D8_CALL_SET_TEXTURE,
     D3D8_CALL_SET_STREAM_SOURCE, D3D8_CALL_SET_INDICES,             D3D8_CALL_SET_VERTEX_SHADER,
 };
+
+// What one frame draws.
+struct Workload {
+    int quads = DEFAULT_QUADS;
+    int textures = DEFAULT_TEXTURES;
+
+    // The overhead target is set for the default workload alone.
+    bool IsDefault() const { return quads == DEFAULT_QUADS && textures == DEFAULT_TEXTURES; }
+};
+
+// The positive number at argv[index], or the fallback without one.
+int ParseCount(int argc, char** argv, int index, int fallback) {
+    const int count = argc > index ? std::atoi(argv[index]) : 0;
+    return count > 0 ? count : fallback;
+}
+
+// Textures stop at one a quad: any more could not all be drawn.
+Workload ParseWorkload(int argc, char** argv) {
+    Workload work;
+    work.quads = ParseCount(argc, argv, 2, DEFAULT_QUADS);
+    if (work.quads > MAX_QUADS) work.quads = MAX_QUADS;
+    work.textures = ParseCount(argc, argv, 3, DEFAULT_TEXTURES);
+    if (work.textures > work.quads) work.textures = work.quads;
+    return work;
+}
 
 struct Result {
     bool ok = false;
@@ -49,7 +81,7 @@
     r.Present();
 }
 
-Result Run(D3D8Backend backend, int frames) {
+Result Run(D3D8Backend backend, const Workload& work, int frames) {
     Result result;
     RendererHarness h(backend);
     D3D8SetCallLogging(false);  // counts only; a log of every call would grow without end
@@ -57,23 +89,28 @@
     CRenderer& r = *h.renderer;
 
     std::vector<IDirect3DTexture8*> textures;
-    for (int t = 0; t < TEXTURE_COUNT; ++t) {
-        textures.push_back(MakeTestTexture(QUAD_SIZE, QUAD_SIZE, [t](UINT x, UINT y) {
-            return 0xFF000000u | (static_cast<DWORD>(x * 8) << 16) | (static_cast<DWORD>(y * 8) << 8) |
-                   static_cast<DWORD>(t * 32);
+    for (int t = 0; t < work.textures; ++t) {
+        const DWORD blue = static_cast<DWORD>(t % 8 * 32);  // eight shades, then from the first again
+        textures.push_back(MakeTestTexture(QUAD_SIZE, QUAD_SIZE, [blue](UINT x, UINT y) {
+            return 0xFF000000u | (static_cast<DWORD>(x * 8) << 16) | (static_cast<DWORD>(y * 8) << 8) | blue;
         }));
         if (!textures.back()) return result;
     }
     std::vector<std::unique_ptr<TestQuad>> quads;
     const int columns = SCREEN_WIDTH / QUAD_SIZE;
     const int rows = SCREEN_HEIGHT / QUAD_SIZE;
-    for (int i = 0; i < QUAD_COUNT; ++i) {
+    const int cells = columns * rows;
+    for (int i = 0; i < work.quads; ++i) {
         quads.emplace_back(new TestQuad());
         if (!quads.back()->Create()) return result;
-        // Spread over the screen, overlapping where 2,000 exceed one layer.
-        const int cell = (i * 7) % (columns * rows);
-        const float x = static_cast<float>((cell % columns) * QUAD_SIZE + (i / (columns * rows)) * 11) - 0.5f;
-        const float y = static_cast<float>((cell / columns) * QUAD_SIZE + (i / (columns * rows)) * 7) - 0.5f;
+        // Spread over the screen, overlapping where the quads exceed one layer.
+        // A layer shifts by less than a quad, so none is drawn off the screen.
+        const int cell = (i * 7) % cells;
+        const int layer = i / cells;
+        const int shiftX = (layer * 11) % QUAD_SIZE;
+        const int shiftY = (layer * 7) % QUAD_SIZE;
+        const float x = static_cast<float>((cell % columns) * QUAD_SIZE + shiftX) - 0.5f;
+        const float y = static_cast<float>((cell / columns) * QUAD_SIZE + shiftY) - 0.5f;
         quads.back()->Set(x, y, x + QUAD_SIZE, y + QUAD_SIZE, 0xC0FFFFFF);
     }
 
@@ -108,12 +145,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("PLINDOR_HEADLESS", "1", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // the silent driver, pulling in real time
-    const int frames = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 200;
+    const int frames = ParseCount(argc, argv, 1, DEFAULT_FRAMES);
+    const Workload work = ParseWorkload(argc, argv);
 
-    std::printf("%d textured %d x %d quads a frame at %d x %d, %d frames per device\n", QUAD_COUNT, QUAD_SIZE,
-                QUAD_SIZE, SCREEN_WIDTH, SCREEN_HEIGHT, frames);
-    const Result gl = Run(D3D8_BACKEND_GL, frames);
-    const Result recording = Run(D3D8_BACKEND_RECORDING, frames);
+    std::printf("%d textured %d x %d quads a frame from %d textures at %d x %d, %d frames per device\n", work.quads,
+                QUAD_SIZE, QUAD_SIZE, work.textures, SCREEN_WIDTH, SCREEN_HEIGHT, frames);
+    const Result gl = Run(D3D8_BACKEND_GL, work, frames);
+    const Result recording = Run(D3D8_BACKEND_RECORDING, work, frames);
     if (!recording.ok) {
         std::printf("recording device could not start\n");
         return 1;
@@ -125,7 +163,11 @@
     }
     Print("GL device (offscreen Mesa)", gl);
     const double share = 100.0 * recording.msPerFrame / gl.msPerFrame;
-    std::printf("renderer overhead: %.2f%% of the GL frame time (target below 10%%): %s\n", share,
-                share < 10.0 ? "met" : "NOT met");
+    std::printf("renderer overhead: %.2f%% of the GL frame time", share);
+    if (work.IsDefault()) {
+        std::printf(" (target below 10%%): %s\n", share < 10.0 ? "met" : "NOT met");
+    } else {
+        std::printf(" (the target is for %d quads from %d textures)\n", DEFAULT_QUADS, DEFAULT_TEXTURES);
+    }
     return 0;
 }
